The catalog summary given to the agent lists at most 48 datasets, 24 zone promotions and 16 workspace facts, but it never says when one of these lists has been cut. A model reading 48 datasets cannot tell whether that is the whole catalog or only its most recent part, so it may conclude that an older dataset does not exist. Whenever a section leaves rows out, the summary should say so at the end of that section and state how many rows it shows. Lists that fit, including those that exactly fill their section, should read as they do today.

The summary is built from three lists, and each one is read with a fixed limit: 48 for datasets, 24 for zone promotions and 16 for workspace facts. Whatever comes back is written out entry by entry, and the next section follows. Nothing in the text distinguishes a complete list from one that stopped at its limit.

That matters because the reader of this text is a model, which takes the list at face value. If a goal mentions a dataset that has not been updated for a long time, and 48 others are more recent, the summary shows no trace of it. The natural conclusion is that the dataset is not registered, which is wrong. The same applies to an older promotion or an older remembered fact.

The cause is that the limit is applied inside the read. When `list_catalog_datasets` is asked for 48 rows and returns 48, the assembly has no way to know whether a 49th exists. Checking whether the returned size equals the limit would be the cheapest test, but it gives a false answer for a catalog of exactly 48 datasets. A summary that claims missing rows when there are none is no better than the present silence.

I therefore ask each list for one row more than the section shows. If the extra row comes back, the list is longer than the section, so I drop that row and remember that it was there. If it does not come back, the list is complete. This needs no further query and no counting function in the catalog or workspace code, which would mean touching other files.

The price is that I know more rows exist but not how many. The closing line therefore states only what is certain: how many rows are shown and that there are more. An exact total would be pleasant, but the model mainly needs to know that absence from the list proves nothing.

Each limit belongs with the words that describe its rows, so I keep the two together in a small `SectionLimit` and define one constant per section. The reads, the cut and the closing line then all take their number from the same place. If someone later raises 48 to 64, the text cannot keep claiming 48. With bare literals, the same number would have to be repeated in several spots for each section.

The wording has to match the order of each list. Datasets and facts are returned with the most recent update first, while promotions are ordered by their creation time. So the line speaks of the most recently updated datasets and facts, but of the newest zone promotions. The extra row is always the last one, so cutting from the end keeps the rows that are listed today, in the same order.

The cut for datasets has to happen right after the error check and before the loop. That loop also fills `bundle.dataset_ids`, and the probe row must not slip into the identifiers any more than into the text. With the cut in that place, the loop itself needs no change, and a bundle still carries at most 48 dataset identifiers.

Take a catalog of 60 datasets. Under the present lines, the read asks for 48, and the summary holds 48 entries and nothing else. Under the new lines, the read asks for 49 and gets 49, one is dropped, and the same 48 entries are followed by "(Only the 48 most recently updated datasets are listed here; there are more.)". With exactly 48 datasets, the read asks for 49 but gets 48, nothing is dropped, and the text is the same as now.

Line breaks need some care, because the sections do not end alike. The dataset section has no break after its last entry, and the promotions heading brings two breaks of its own. The closing line for datasets therefore starts with a break and has none at its end. Promotion and fact entries each end with a break, so there the closing line is appended directly and ends with one itself. In all three cases, whatever follows is spaced as it is after an ordinary entry.

The placeholder for an empty catalog needs no special handling. An empty list cannot exceed its limit, so the placeholder and the closing line never occur together. Still, the closing line has to come after the placeholder assignment, since everything appended to the summary belongs after that point. Failed reads also behave as before: a dataset error ends the assembly, a promotions error leaves the section out silently, and a facts error logs its warning.

One side effect is that a row just past the limit is now decoded as well. If that row were unreadable, a read that succeeds today could fail, which for datasets would end the assembly. These are rows that the same stores write, so I consider that unlikely, and a damaged row among the first 48 already has the same effect. The larger requests of 49, 25 and 17 all lie well within the ranges to which the list functions clamp their limits.

A test should pin the boundary for each section. For promotions, 24 rows should give no closing line, while 25 should give 24 entries followed by a line that names 24. The facts need the same pair at 16 and 17. For datasets, the pair at 48 and 49 should also check that `dataset_ids` has 48 elements in both cases. One more case with both datasets and promotions over their limits would fix the blank line between the dataset note and the promotions heading.

@@ -1,10 +1,11 @@
 /*
  * Gathers the catalog, workspace memory and retrieved snippets into one bundle, then turns that
  * bundle into JSON, a digest and an event payload. Assembly reseeds the corpus before searching
- * it, and builds the summary text section by section in between. The corpus and the dataset list
- * are required and their errors end the assembly, while promotions and workspace facts are extras
- * that are left out when they cannot be read. The digest is taken over the serialised text, so a
- * change to the serialised fields changes the hashes too.
+ * it, and builds the summary text section by section in between. Each section lists a fixed number
+ * of rows at most, and one that leaves rows out closes with a line that says so. The corpus and the
+ * dataset list are required and their errors end the assembly, while promotions and workspace facts
+ * are extras that are left out when they cannot be read. The digest is taken over the serialised
+ * text, so a change to the serialised fields changes the hashes too.
  */
 #include "app/agentic/context_bundle.hpp"
 
@@ -22,6 +23,39 @@
 #include "common/text.hpp"
 
 namespace korvu {
+namespace {
+
+// How much of one list the summary shows: the number of rows, and the words that the closing line
+// of a shortened section uses for them. The words follow the order of the list, because the rows
+// that are kept are its first ones.
+struct SectionLimit {
+    std::int64_t rows;
+    std::string_view listed;
+
+    // The number to ask the store for. The one row beyond the limit is never shown; its presence
+    // tells a list that was cut from one that just fills the section.
+    constexpr std::int64_t with_probe_row() const { return rows + 1; }
+};
+
+constexpr SectionLimit kDatasetLimit{48, "most recently updated datasets"};
+constexpr SectionLimit kPromotionLimit{24, "newest zone promotions"};
+constexpr SectionLimit kFactLimit{16, "most recently updated facts"};
+
+// Drops the rows beyond the limit from the end of the list and answers whether there were any.
+template <class RowType>
+bool cut_to_limit(std::vector<RowType>& rows, const SectionLimit& limit) {
+    if (static_cast<std::int64_t>(rows.size()) <= limit.rows) return false;
+    rows.erase(rows.begin() + limit.rows, rows.end());
+    return true;
+}
+
+// The closing line of a shortened section, without a line break. It gives no total, since the probe
+// row only shows that there is more and not how much.
+std::string omission_line(const SectionLimit& limit) {
+    return fmt::format("(Only the {} {} are listed here; there are more.)", limit.rows, limit.listed);
+}
+
+}  // namespace
 
 // The bundle is filled in step by step and returned only when the required parts succeeded; on an
 // error the caller gets no partial bundle, though the reseeded corpus rows stay.
@@ -35,8 +69,10 @@
     if (auto seeded = reindex_rag_source(kb, schema_json); !seeded)
         return fail(fmt::format("rag seed: {}", seeded.error().message()));
 
-    auto datasets = list_catalog_datasets(kb, std::nullopt, 48);
+    auto datasets = list_catalog_datasets(kb, std::nullopt, kDatasetLimit.with_probe_row());
     if (!datasets) return fail(fmt::format("catalog: {}", datasets.error().message()));
+    // Cut before the loop, so that the probe row reaches neither the text nor dataset_ids.
+    const bool more_datasets = cut_to_limit(*datasets, kDatasetLimit);
     std::string summary;
     for (const auto& d : *datasets) {
         // The line break goes between entries and not after the last one, so the two breaks that
@@ -48,14 +84,21 @@
     // Set before the other sections are appended, so they follow the placeholder instead of being
     // overwritten by it.
     if (datasets->empty()) summary = "No catalog datasets registered yet.";
+    // Brings its own line break in front and leaves none behind, like the last dataset entry, so
+    // the blank line before a later section stays the same.
+    if (more_datasets) summary += '\n' + omission_line(kDatasetLimit);
 
     // A failed read and an empty list are treated alike: the section is left out and assembly goes
     // on without a log entry.
-    if (auto promotions = list_catalog_zone_promotions(kb, std::nullopt, 24); promotions && !promotions->empty()) {
+    if (auto promotions = list_catalog_zone_promotions(kb, std::nullopt, kPromotionLimit.with_probe_row());
+        promotions && !promotions->empty()) {
+        const bool more_promotions = cut_to_limit(*promotions, kPromotionLimit);
         summary += "\n\nZone promotions (catalog graph):\n";
         for (const auto& p : *promotions)
             summary += fmt::format("- dataset={} {} \u2192 {} (promotion_id={})\n", p.dataset_id, p.from_zone, p.to_zone,
                                    p.promotion_id);
+        // The entries of this section end with a line break, and so does its closing line.
+        if (more_promotions) summary += omission_line(kPromotionLimit) + '\n';
     }
 
     // The facts depend on the active workspace, so they are read only once its id is known. Either
@@ -65,12 +108,14 @@
             "agent_context: get_active_workspace_id failed — workspace memory facts will be omitted from agent "
             "context error={}",
             workspace.error().message());
-    } else if (auto facts = list_workspace_memory_facts(kb, *workspace, 16); !facts) {
+    } else if (auto facts = list_workspace_memory_facts(kb, *workspace, kFactLimit.with_probe_row()); !facts) {
         KORVU_LOG_WARN("korvu_desktop::agentic", "agent_context: list_workspace_memory_facts failed — facts omitted from agent context error={}",
                      facts.error().message());
     } else if (!facts->empty()) {
+        const bool more_facts = cut_to_limit(*facts, kFactLimit);
         summary += "\n\nWorkspace memory (approved facts):\n";
         for (const auto& f : *facts) summary += fmt::format("- [{}] {} = {}\n", f.scope, f.key, f.value_text);
+        if (more_facts) summary += omission_line(kFactLimit) + '\n';
     }
     bundle.catalog_summary = std::move(summary);
     // Signs the text exactly as passed in, so the same schema with other spacing or key order gets
